Several checks in the parameter form tests cannot fail when the form goes wrong. A typed count of 0 is expected to give the value the record already has. No check notices a typed value landing in a neighbouring field as well, or an edited history entry changing the current block's YMax. The boundary is only seen to rise with the window, and closing from the inverse iteration record is checked for Start1 and the Julia iteration count alone. Make these checks tell a correct result from an untouched or misplaced one, without weakening what they verify today.

These tests are meant to pin down what GegevensStore writes and what GegevensClose copies. Reading the expectations against the state each test starts from, I find several that hold even if the form does nothing, or does too much. A test with that property gives false confidence, so I treat it as a bug in the test logic. The form itself needs no change for this.

The clearest example is CountsAndTheirMinimums. Each case calls ResetPar(0), stores one text and compares four counts. The case for row 8 with "0" expects StepsPerIter 1, but the row 10 cases expect StepsPerIter 1 as well, without touching it. So 1 is the default, and the minimum is compared with a value that is already in place.

Suppose the form ignored a typed "0" on row 8. With the present lines, StepsPerIter starts at 1, stays at 1 and the case passes. The same happens on row 10 of diagram 0, where NthIterate starts at 1 and is expected to be 1. It happens again on row 10 of diagram 4, where the expected Skipped of 0 is also what the row 9 case finds there untouched.

I let each case store another text first and then the typed one. For the steps case that is "6" followed by "0". A form that ignores "0" now leaves 6, and the expectation of 1 fails. A correct form goes from 6 to 1 and passes. The expected columns of the existing cases stay as they are, so the defaults 1, 250, 0 and 1 in the counts a case does not edit remain verified.

I could instead assign the record's count fields directly before the store. That would overwrite the defaults which the present expectations check along the way, and it would need a field selector covering both int32_t and int16_t members. Storing through the form is shorter, and it also gives the second call a before text that matches what the row would show. The first call keeps the empty before text that the cases use today.

This approach depends on the first text really landing. I therefore assert, between the two stores, that the four counts are not all equal to the expected ones. If someone later picks a first text equal to the result, the case stops there instead of passing for the wrong reason. It is an ASSERT because the rest of such a case has no meaning.

The trace in that loop is also ambiguous. It prints the row and the typed text, so row 10 with "0" reads the same for diagram 0 and diagram 4. Since I am reshaping the table anyway, each case gets a name, as StoreCase already does. I also include "0" for the skipped steps of the orbit over c, because 0 is a valid number of skipped steps while the other two counts have a minimum of 1.

StoringTypedValues has the opposite blind spot. A case can name a second field that must follow, but a null there makes no claim at all. If row 3 of diagram 4 wrote XMin and YMin together, as diagram 0 rightly does, nothing in the table would notice. I give every case a field that must stay, read it before the store and compare it exactly afterwards.

Choosing that field needs some care. For the diagram 4 cases I take the other axis at the same end: YMin for XMin, YMax for XMax, and the reverse. That is where a mix-up with the stepwise rows would appear. Typing -10000 into YMin must leave XMin alone, for example. For the shared start value and the shared lowest value I pick a field outside the pair, namely C and XMax. Boundary is unsuitable as a kept field, since the form recomputes it.

TypedBoundaryMarksItManual ends by changing the window and expecting Boundary to remain 7. If that last store were lost completely, 7 would still be there and the test would pass. I check that XMax and YMax both become 3, so the boundary is known to survive a change that really happened. I also check that ManualBoundary is still 1, because this flag makes the boundary the user's own.

WindowChangesRecomputeTheBoundary only widens the window to 5 and sees the boundary become 5. A form that raised the boundary but did not lower it again would pass. I narrow the window to 3 afterwards and compare the stored boundary with CalcBoundary(), which boundary.h documents as the proposal for the current record. I also require it to be below 5. I avoid a literal 3 because the function and its parameter also take part in the calculation, and this test is about the recomputation.

In HistoryEntryIsEditedInItself, the store puts 6 into the entry's YMax, yet on Par only XMax and Boundary are compared. A stray write of 6 into Par's YMax would go unseen, so I compare YMax as well. The boundary row also sets a flag in the block's header, so I type "9" into the entry's boundary and expect the entry to become manual. Par has to keep its own ManualBoundary, and its existing boundary comparison then covers both stores.

The closing test changes only Start1 before it closes from the inverse record. A close that copied Start1 back and forgot everything else would satisfy it. I give the inverse record a new Start2 and a window reversed on both axes, then expect the Julia record to receive them the right way round. With YMin 2 and YMax -2, both records must end at -2 and 2.

The declaration of GegevensClose says that the two Julia records are kept in step while each keeps its own counts, and these expectations follow from that. The Julia record must still have 77 iterations, and I check that the inverse record still has 50000, since a copy of the whole record in either direction would break one of them. I leave the boundary out of this comparison, because the declaration does not say how closing treats it. The fields I do compare are enough to show that the copy works in this direction too.

@@ -32,26 +32,31 @@
   double ParamRecord::*field; // checked double field (or null)
   double expected;
   double ParamRecord::*also; // a second field that must follow (or null)
+  double ParamRecord::*kept; // a field that must stay as it was
 };
 
 TEST_F(GegevensTest, StoringTypedValues) {
   const StoreCase cases[] = {
       {"first start value sets both", 0, 0, 0, 1, "1.4", "0.5", &ParamRecord::Start1, 0.5,
-       &ParamRecord::Start2},
+       &ParamRecord::Start2, &ParamRecord::C},
       {"lowest value sets XMin and YMin", 0, 0, 0, 3, "-2", "-3", &ParamRecord::XMin, -3,
-       &ParamRecord::YMin},
+       &ParamRecord::YMin, &ParamRecord::XMax},
       {"window value 20000 refused", 0, 4, 1, 3, "-2.5", "20000", &ParamRecord::XMin, -2.5,
-       nullptr},
+       nullptr, &ParamRecord::YMin},
       {"window value -10000 accepted", 0, 4, 1, 5, "-2", "-10000", &ParamRecord::YMin, -10000,
-       nullptr},
+       nullptr, &ParamRecord::XMin},
       {"window value 1e-17 refused", 0, 4, 1, 6, "1e-07", "1e-17", &ParamRecord::YMax, 1e-07,
-       nullptr},
-      {"window value 0 accepted", 0, 4, 1, 4, "2.5", "0", &ParamRecord::XMax, 0, nullptr},
+       nullptr, &ParamRecord::XMax},
+      {"window value 0 accepted", 0, 4, 1, 4, "2.5", "0", &ParamRecord::XMax, 0, nullptr,
+       &ParamRecord::YMax},
       {"window value 0.0000001 accepted", 0, 4, 1, 4, "2.5", "0.0000001", &ParamRecord::XMax, 1e-7,
-       nullptr},
-      {"text without a number is 0", 0, 0, 0, 0, "-0.7", "-", &ParamRecord::C, 0, nullptr},
-      {"orbit over c start value", 0, 5, 2, 1, "0", "0.25", &ParamRecord::Start1, 0.25, nullptr},
-      {"complex imaginary part", 1, 4, 5, 2, "0", "0.3", &ParamRecord::Start2, 0.3, nullptr},
+       nullptr, &ParamRecord::YMax},
+      {"text without a number is 0", 0, 0, 0, 0, "-0.7", "-", &ParamRecord::C, 0, nullptr,
+       &ParamRecord::Start1},
+      {"orbit over c start value", 0, 5, 2, 1, "0", "0.25", &ParamRecord::Start1, 0.25, nullptr,
+       &ParamRecord::C},
+      {"complex imaginary part", 1, 4, 5, 2, "0", "0.3", &ParamRecord::Start2, 0.3, nullptr,
+       &ParamRecord::Start1},
   };
   for (const StoreCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +64,11 @@
     ResetPar(0);
     Par.ComplexMode = c.complexMode;
     Par.CurRecord = c.record;
+    const double kept = Par.Rec[c.record].*c.kept;
     GegevensStore(Par, c.record, c.diagram, c.row, c.before, c.typed);
     const ParamRecord &r = Par.Rec[c.record];
     EXPECT_DOUBLE_EQ(r.*c.field, c.expected);
+    EXPECT_EQ(r.*c.kept, kept);
     if (c.also) {
       EXPECT_DOUBLE_EQ(r.*c.also, c.expected);
     }
@@ -71,25 +78,35 @@
 
 TEST_F(GegevensTest, CountsAndTheirMinimums) {
   struct Case {
+    const char *name;
     int16_t diagram;
     int16_t record;
     int row;
+    const char *before; // stored first, so that typed has a value to replace
     const char *typed;
     int32_t steps, iterations, skipped;
     int16_t nth;
   };
   const Case cases[] = {
-      {0, 0, 8, "0", 1, 250, 0, 1},         {0, 0, 8, "12", 12, 250, 0, 1},
-      {0, 0, 10, "0", 1, 250, 0, 1},        {0, 0, 10, "3", 1, 250, 0, 3},
-      {4, 1, 9, "999999", 1, 999999, 0, 1}, {4, 1, 10, "0", 1, 250, 0, 1},
-      {5, 2, 10, "7", 1, 250, 7, 1},
+      {"0 steps per iteration become 1", 0, 0, 8, "6", "0", 1, 250, 0, 1},
+      {"12 steps per iteration", 0, 0, 8, "6", "12", 12, 250, 0, 1},
+      {"iterate 0 becomes 1", 0, 0, 10, "5", "0", 1, 250, 0, 1},
+      {"iterate 3", 0, 0, 10, "5", "3", 1, 250, 0, 3},
+      {"999999 iterations", 4, 1, 9, "500", "999999", 1, 999999, 0, 1},
+      {"orbit over x, 0 skipped", 4, 1, 10, "60", "0", 1, 250, 0, 1},
+      {"orbit over c, 7 skipped", 5, 2, 10, "60", "7", 1, 250, 7, 1},
+      {"orbit over c, 0 skipped", 5, 2, 10, "60", "0", 1, 250, 0, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + " " + c.typed);
+    SCOPED_TRACE(c.name);
     ResetPar(0);
     Par.CurRecord = c.record;
-    GegevensStore(Par, c.record, c.diagram, c.row, "", c.typed);
     const ParamRecord &r = Par.Rec[c.record];
+    GegevensStore(Par, c.record, c.diagram, c.row, "", c.before);
+    // The expected counts must not be there before the typed text is stored.
+    ASSERT_FALSE(r.StepsPerIter == c.steps && r.Iterations == c.iterations &&
+                 r.Skipped == c.skipped && r.NthIterate == c.nth);
+    GegevensStore(Par, c.record, c.diagram, c.row, c.before, c.typed);
     EXPECT_EQ(r.StepsPerIter, c.steps);
     EXPECT_EQ(r.Iterations, c.iterations);
     EXPECT_EQ(r.Skipped, c.skipped);
@@ -105,6 +122,9 @@
   EXPECT_EQ(Par.Rec[0].Boundary, 7);
   // A manual boundary stays through later changes of the window.
   GegevensStore(Par, 0, 0, 4, "2", "3");
+  EXPECT_EQ(Par.Rec[0].XMax, 3);
+  EXPECT_EQ(Par.Rec[0].YMax, 3);
+  EXPECT_EQ(Par.ManualBoundary, 1);
   EXPECT_EQ(Par.Rec[0].Boundary, 7);
 }
 
@@ -112,6 +132,11 @@
   GegevensStore(Par, 0, 0, 4, "2", "5");
   EXPECT_EQ(Par.Rec[0].YMax, 5);
   EXPECT_DOUBLE_EQ(Par.Rec[0].Boundary, 5);
+  // A narrower window brings the boundary down again.
+  GegevensStore(Par, 0, 0, 4, "5", "3");
+  EXPECT_EQ(Par.Rec[0].YMax, 3);
+  EXPECT_DOUBLE_EQ(Par.Rec[0].Boundary, CalcBoundary());
+  EXPECT_LT(Par.Rec[0].Boundary, 5);
 }
 
 TEST_F(GegevensTest, HistoryEntryIsEditedInItself) {
@@ -121,7 +146,13 @@
   GegevensStore(entry, 0, 0, 4, "1", "6");
   EXPECT_EQ(entry.Rec[0].YMax, 6);
   EXPECT_DOUBLE_EQ(entry.Rec[0].Boundary, 6);
+  GegevensStore(entry, 0, 0, 7, "6.000000", "9");
+  EXPECT_EQ(entry.ManualBoundary, 1);
+  EXPECT_EQ(entry.Rec[0].Boundary, 9);
+  // The current block keeps every value the two stores wrote to the entry.
+  EXPECT_EQ(Par.ManualBoundary, before.ManualBoundary);
   EXPECT_EQ(Par.Rec[0].XMax, before.Rec[0].XMax);
+  EXPECT_EQ(Par.Rec[0].YMax, before.Rec[0].YMax);
   EXPECT_EQ(Par.Rec[0].Boundary, before.Rec[0].Boundary);
 }
 
@@ -151,9 +182,25 @@
   EXPECT_EQ(inverse.Iterations, 50000);
 
   Par.CurRecord = kRecJuliaInverse;
-  Par.Rec[kRecJuliaInverse].Start1 = 0.25;
+  ParamRecord &edited = Par.Rec[kRecJuliaInverse];
+  edited.Start1 = 0.25;
+  edited.Start2 = -0.75;
+  edited.XMin = 1.5;
+  edited.XMax = -1.5;
+  edited.YMin = 2;
+  edited.YMax = -2;
   GegevensClose(Par, kRecJuliaInverse);
+  EXPECT_EQ(edited.XMin, -1.5);
+  EXPECT_EQ(edited.XMax, 1.5);
+  EXPECT_EQ(edited.YMin, -2);
+  EXPECT_EQ(edited.YMax, 2);
+  EXPECT_EQ(edited.Iterations, 50000);
   EXPECT_EQ(julia.Start1, 0.25);
+  EXPECT_EQ(julia.Start2, -0.75);
+  EXPECT_EQ(julia.XMin, -1.5);
+  EXPECT_EQ(julia.XMax, 1.5);
+  EXPECT_EQ(julia.YMin, -2);
+  EXPECT_EQ(julia.YMax, 2);
   EXPECT_EQ(julia.Iterations, 77);
 }
 
